When one of the self-test cases decides for itself that the device misbehaved, it returns -1. In the start-up wait, the refusal cases and the configuration round trip, that number is all the operator gets. It does not tell which setting came back wrong, what the device answered instead of refusing, or what state it was in when the wait ran out. Have these cases print a short explanation on standard output before they return -1. Return values and the commands sent to the device must stay as they are, and passing cases should print nothing new.

The value -1 is the self-test's own verdict: the library never returns it, and the cases use it when the device answers but the answer is not the expected one. A library failure such as -4 or -7 already says what went wrong, because each number has one meaning. The -1 verdict covers several unrelated situations, and the cases I am changing return it without saying which one occurred.

The configuration round trip loses the most. After writing settings and reading them back, it calls same_config, which compares the raw bytes of two zuv_config records, and it turns any difference into mismatch. The record has thirteen fields, including the reserved bits, and the case makes this comparison twice, once for modified_config and once for saved_config. From -1 alone, nobody can tell which comparison failed or which field was responsible.

The refusal cases have a similar problem. test_one_shot_nack and test_set_config_nack compare a result with ZUV_ERR_NACK and discard it when it differs. A device that accepts an all-zero configuration returns 0, and a device that does not answer gives -4, yet both end as -1. The first is a firmware fault and the second is probably a cable or timeout problem, so the discarded number is what the operator needs. test_one_shot_nack also returns the same -1 when no buffer could be had, which is not the device's fault.

In test_wait_startup, -1 means that the deadline passed while startup_test_in_progress was still set. At that moment test_status holds the last answer, with seven other flags in it, and the case says nothing about them. A device that still reports voltage_low deserves a different reaction from one that reports no other flag.

I keep the return values exactly as they are. The unit tests expect -1 from test_wait_startup and from test_set_config_ok, and the library header reserves -1 and -5 for the self-test. Splitting -1 into finer codes would therefore break a contract that callers already hold. Printing the explanation adds the missing information without touching that contract, and the file already includes cstdio.

For the refusal cases I want one helper, expect_nack, that turns a result into the verdict. It returns 0 for ZUV_ERR_NACK; for any other result it prints the command, the number and a short name, and returns mismatch. The two callers then cannot drift apart. The names cover success, invalid argument, timeout, link failure and protocol error, which are the results a command can plausibly give. The remaining codes concern opening the device, so they fall under a general name, and since the number is always printed, no information is lost.

Take test_set_config_nack with a device that accepts the all-zero configuration. Today zuv_cmd_set_config returns 0, the comparison with ZUV_ERR_NACK fails, and the case returns -1 silently. With the helper, the same 0 prints "Expected NACK for the all-zero configuration, got 0 (success)" and the case still returns -1. If the command returns -4 instead, the line ends in "got -4 (timeout)". If it returns -6, nothing is printed and the verdict is 0, as before.

For the configuration I want check_config to keep same_config as the only judge and to look at single fields only after that comparison has failed. Deciding by fields would risk changing the verdict, whereas the byte comparison defines it today. The field list still has to be complete, or a mismatch could print a heading with nothing under it. The fields of the packed record fill its 12 bytes exactly, so listing all of them, including reserved, means that every differing byte belongs to a field that gets a line.

The float initial_level needs separate treatment. The existing comparison demands that it come back bit for bit, so comparing it with the ordinary float operator would be wrong: 0.0 and -0.0 compare equal although their bytes differ. I therefore compare the bit patterns and print both the value and the pattern. Nine significant digits are enough to distinguish any two different finite floats. The field sits at offset 1 in a packed record, so I pass it by value and copy the bits from that local, which avoids taking the address of an unaligned member.

Suppose the case writes generate_on_error as 1 and the device reads back 0, with everything else equal. Today the first same_config call is false and the result is a bare -1. Afterwards the output says "Config mismatch after writing the changed settings", followed by "generate_on_error: wrote 1, read 0", and the result is still -1. If instead the level is written as 0.5 and comes back one step higher, the line shows 0.5 (0x3f000000) against 0.50000006 (0x3f000001), which points at rounding in the device rather than at a lost write.

For the start-up wait I print the limit, the number of status queries made and the names of the other flags that are set. The count is useful because the loop polls without a pause: a very small count over a long limit means that each answer is slow. Counting from 1 in the loop header gives the number of queries made so far, including the current one, so a limit of 0 with the flag still set reports one query. The order of query, flag test and deadline test stays the same, so the device is still asked at least once.

In test_continuous_nack the only silent -1 is the one for a status command that succeeds while the stream runs. That needs just one line saying that the command was accepted. Its condition treats any nonzero result as a refusal, and I leave it that way, because tightening it would change verdicts rather than explain them. For this reason I do not use expect_nack there.

No case sends an additional command, so a scripted device sees the same sequence of calls. The explanations use records that are already filled. The new lines appear only on the way to a -1, so passing runs and runs that return a library error print what they print today. If some check compares the complete output of a run that ends in -1, it would see the new lines, and that still has to be checked. The comment at the top of the file should also state the rule that a -1 comes with an explanation, so that the next case follows it.

A test should capture standard output together with the verdict. For the configuration case, it should alter one integer field on the first read-back, expect -1 and look for exactly one field line. It should then do the same on the second read-back and expect the heading for the saved settings. A level of 0.0 returned as -0.0 should also produce its own line. For the refusal cases, results 0 and -4 should print their numbers, and -6 should print nothing. For the wait, a limit of 0 with startup_test_in_progress and voltage_low set should give -1, one query and the name voltage_low.

@@ -3,7 +3,8 @@
  * a pass. The cases share the global context and records: a status query fills test_status, from
  * which later steps read the ready count or the start-up flag. They also share the device's mode,
  * so some cases work only after another has started continuous mode. The records have no lock, so
- * cases must run one at a time.
+ * cases must run one at a time. The library never returns -1: it is a case's own verdict, and a
+ * case prints what did not match before it returns it.
  */
 #include "selftest/cases.h"
 
@@ -60,6 +61,88 @@
 // bit.
 bool same_config(const zuv_config& a, const zuv_config& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Names the results a command can give in place of a refusal; the number is printed beside it.
+const char* result_name(int32_t r) {
+  switch (r) {
+    case ZUV_OK: return "success";
+    case ZUV_ERR_INVALID_ARGUMENT: return "invalid argument";
+    case ZUV_ERR_TIMEOUT: return "timeout";
+    case ZUV_ERR_LINK: return "link failure";
+    case ZUV_ERR_PROTOCOL: return "protocol error";
+    default: return "other result";
+  }
+}
+
+// The verdict on a command that the device has to refuse. Anything but a refusal is a mismatch,
+// and the printed line tells what came instead.
+int32_t expect_nack(const char* command, int32_t r) {
+  if (r == ZUV_ERR_NACK) return 0;
+  std::printf("Expected NACK for %s, got %d (%s)\n", command, static_cast<int>(r), result_name(r));
+  return mismatch;
+}
+
+// Prints the names of the flags set in `status`, apart from the start-up flag itself.
+void report_other_flags(const zuv_status& status) {
+  const struct {
+    const char* name;
+    bool set;
+  } flags[] = {
+      {"initialized", status.initialized != 0},
+      {"voltage_low", status.voltage_low != 0},
+      {"voltage_high", status.voltage_high != 0},
+      {"voltage_undefined", status.voltage_undefined != 0},
+      {"bitcount", status.bitcount != 0},
+      {"repetition_count", status.repetition_count != 0},
+      {"adaptive_proportion", status.adaptive_proportion != 0},
+  };
+  bool any_set = false;
+  std::printf("Other status flags set:");
+  for (const auto& flag : flags) {
+    if (!flag.set) continue;
+    std::printf(" %s", flag.name);
+    any_set = true;
+  }
+  std::puts(any_set ? "" : " none");
+}
+
+void report_field(const char* name, unsigned wanted, unsigned got) {
+  if (wanted != got) std::printf("  %s: wrote %u, read %u\n", name, wanted, got);
+}
+
+// Compares bit patterns, as same_config does: 0.0 and -0.0 are different levels here.
+void report_level(const char* name, float wanted, float got) {
+  uint32_t wanted_bits = 0;
+  uint32_t got_bits = 0;
+  std::memcpy(&wanted_bits, &wanted, sizeof wanted_bits);
+  std::memcpy(&got_bits, &got, sizeof got_bits);
+  if (wanted_bits == got_bits) return;
+  std::printf("  %s: wrote %.9g (0x%08x), read %.9g (0x%08x)\n", name, static_cast<double>(wanted),
+              static_cast<unsigned>(wanted_bits), static_cast<double>(got),
+              static_cast<unsigned>(got_bits));
+}
+
+// The verdict on settings read back after a write; `which` says which settings were written.
+// same_config alone decides. The list below names every field, so a mismatch always shows at
+// least one.
+int32_t check_config(const char* which, const zuv_config& wanted, const zuv_config& got) {
+  if (same_config(wanted, got)) return 0;
+  std::printf("Config mismatch after writing the %s settings\n", which);
+  report_field("postprocess", wanted.postprocess, got.postprocess);
+  report_level("initial_level", wanted.initial_level, got.initial_level);
+  report_field("startup_test", wanted.startup_test, got.startup_test);
+  report_field("auto_calibration", wanted.auto_calibration, got.auto_calibration);
+  report_field("repetition_count", wanted.repetition_count, got.repetition_count);
+  report_field("adaptive_proportion", wanted.adaptive_proportion, got.adaptive_proportion);
+  report_field("bit_count", wanted.bit_count, got.bit_count);
+  report_field("generate_on_error", wanted.generate_on_error, got.generate_on_error);
+  report_field("reserved", wanted.reserved, got.reserved);
+  report_field("n_lsbits", wanted.n_lsbits, got.n_lsbits);
+  report_field("hash_input_size", wanted.hash_input_size, got.hash_input_size);
+  report_field("block_size", wanted.block_size, got.block_size);
+  report_field("autocalibration_target", wanted.autocalibration_target, got.autocalibration_target);
+  return mismatch;
+}
+
 }  // namespace
 
 void clear_test_records() {
@@ -89,11 +172,17 @@
   const auto deadline = std::chrono::steady_clock::now() + startup_wait_limit;
   // The deadline is tested after the query, so the device is asked at least once even with a limit
   // of 0.
-  for (;;) {
+  for (unsigned long queries = 1;; ++queries) {
     const int32_t r = status_query();
     if (r != 0) return r;
     if (!test_status.startup_test_in_progress) return 0;
-    if (std::chrono::steady_clock::now() >= deadline) return mismatch;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Few queries over a long limit point to a device that is slow to answer.
+      std::printf("Start-up test still in progress at the limit of %lld ms, queries: %lu\n",
+                  static_cast<long long>(startup_wait_limit.count()), queries);
+      report_other_flags(test_status);
+      return mismatch;
+    }
   }
 }
 
@@ -128,8 +217,11 @@
   // A request for zero bytes has to be refused: ZUV_ERR_NACK is the pass, and success or another
   // error is a mismatch.
   const int32_t r = one_shot(0, allocated);
-  if (!allocated) return mismatch;
-  return r == ZUV_ERR_NACK ? 0 : mismatch;
+  if (!allocated) {
+    std::printf("No buffer for the one-shot request of 0 bytes\n");
+    return mismatch;
+  }
+  return expect_nack("the one-shot request of 0 bytes", r);
 }
 
 int32_t test_one_shot_all_available() {
@@ -173,7 +265,10 @@
   r = continuous_read(1024);
   if (r != 0) return r;
   // While continuous mode runs the device has to refuse the status command.
-  if (status_query() == 0) return mismatch;
+  if (status_query() == 0) {
+    std::printf("Status command accepted while continuous mode runs\n");
+    return mismatch;
+  }
   // A second read shows that the stream carries on after the refused command.
   r = continuous_read(1024);
   if (r != 0) return r;
@@ -194,18 +289,19 @@
   if (r != 0) return r;
   r = zuv_cmd_get_config(test_context, &test_config);
   if (r != 0) return r;
-  if (!same_config(modified_config, test_config)) return mismatch;
+  r = check_config("changed", modified_config, test_config);
+  if (r != 0) return r;
   // The device gets its own settings back, and a second read confirms that they arrived.
   r = zuv_cmd_set_config(test_context, &saved_config);
   if (r != 0) return r;
   r = zuv_cmd_get_config(test_context, &test_config);
   if (r != 0) return r;
-  return same_config(saved_config, test_config) ? 0 : mismatch;
+  return check_config("saved", saved_config, test_config);
 }
 
 int32_t test_set_config_nack() {
   // A configuration with every field zero is one the device must refuse, so ZUV_ERR_NACK is the
   // pass here.
   const zuv_config all_zero{};
-  return zuv_cmd_set_config(test_context, &all_zero) == ZUV_ERR_NACK ? 0 : mismatch;
-}
+  return expect_nack("the all-zero configuration", zuv_cmd_set_config(test_context, &all_zero));
+}
